The address book's toolbar buttons are addressed by bare numbers, and each command's button and menu item are enabled by separate statements. A reader has to look up which number means Delete, and a later change can easily reach a button but miss its menu item, or the other way round. Make the code say which command it means, and have each command's button and menu item switched together. This is a tidy-up only: the button order, captions, object names, handlers, rights checks and the contact editor's hand-over must all behave as they do now.

The toolbar lives in the array `btn`, and the code reaches its members by literal index. The comment above `captions` in `BuildWindow` spells out the convention: Print is 0, E-Mail is 1, New is 2, Edit is 3 and Delete is 4. It also warns that reordering the captions means changing the other methods and the connections. That comment and the one beside `btn` in the header are the only things holding the numbers together, because the compiler sees plain integers.

The second weakness is that each command exists twice, as a tool button and as a menu action, and the two are switched separately. `enablecmenu` loops over indices 0, 1 and 3 and then over `mnuFEdit`, `mnuFemail` and `mnuFPrint`. The two loops cover the same commands but list them in a different order, so checking that they agree means translating numbers into names. `SetContactCommands` has the same shape with 1, 2, 3, 4 against four actions. If someone adds a command to one loop and forgets the other, the code still compiles and the window offers the command in one place while refusing it in the other.

I want two small things, both local to this source file. The first is an enumeration naming the toolbar positions, so that `btn[kDeleteButton]` replaces `btn[4]`. The second is a helper, `EnableCommand`, that takes a button, its action and a state and applies the state to both. Every enabling statement in the three command methods then names a button and an action side by side, and a mismatch is visible on that one line.

I considered a table pairing each button with its action, which the methods would loop over. The state differs per command, though: Print, E-Mail and Edit follow `flag`, Delete also needs a right, and New depends on a right alone. Loops would bring back lists of indices, which is the thing I want to get rid of. One plain call per command is slightly longer than a loop, but it reads directly.

The class declaration should stay as it is. `btn` is a public `std::array` of six pointers, and other code in the program may index it, so its type and order must not change. An unnamed namespace is therefore the right home for both the enumeration and the helper. The helper needs no access to the dialog, since the caller passes it the two pointers. An unscoped enumeration suits this because its values convert to an array index without a cast.

The enumeration ends with a count, `kButtonCount`, which sizes `captions` and bounds the creation loop. Its value is 6, so the loop makes the same six buttons and the object names still run from `btn(0)` to `btn(5)`. With the array sized this way, a caption too many becomes a compile error. The count does not resize `btn`, whose length is fixed in the class, so anyone adding a button still has to enlarge that array. The comment on the enumeration should say so.

Take `enablecmenu(true)` for a user whose scheduler access is 2, which grants write but not delete. Today the first loop enables buttons 0, 1 and 3, the second enables the Edit, E-Mail and Print actions, `remove` is false so button 4 and `mnuFDelete` go off, and `create` is true so button 2 and `mnuFNew` go on. With the helper, the calls for Print, E-Mail and Edit pass true, the call for Delete passes false and the call for New passes true. The ten widgets and actions end in the same states.

Take `SetContactCommands(false)` as the other case. At present it disables buttons 1 to 4 and the New, Edit, Delete and E-Mail actions. Afterwards four calls disable E-Mail, New, Edit and Delete in both places. Neither version touches Print or Help, which the comment above the method promises. I keep the buttons in the order 1, 2, 3, 4 because disabling a focused button can move the keyboard focus, and I do not want even that to come out differently.

The rights logic needs care, because it is the part where a simplification could change a result. The Delete state must remain `flag && HasSchedulerRight(SchedulerRight::Delete)`, and the New state must remain independent of `flag`. Otherwise a user with an empty list could never enter a first contact, as the existing comment explains. Both conditions can be passed straight to the helper, which makes the locals `remove` and `create` unnecessary. In `SetPrint` the local `rows` goes for the same reason, while the test on `ListCount()` stays the same.

Two other places use the literal 2: `HandOverTag` reads the `Tag` property from the New button, and `OpenContact` writes it. These must always refer to the same button, because the contact editor learns through that tag whether it is creating or editing. Naming the button `kNewButton` in both makes the link clear. The property name and the stored text do not change, so a new contact is still handed over as "0".

The six click connections get the named positions as well and keep their handlers. I leave them as separate connections to the handler methods and do not route the buttons through the actions' own trigger, since that would make a click depend on the action's enabled state, which is a different behaviour. The comment above `captions` has to be rewritten, because it describes numbered access that no longer exists in those methods.

Since nothing should change for the user, the tests that already exercise this window should pass as they are. If I were to pin down one more thing, it would be that each button and its menu action agree after a load in every group, for access levels 1, 2 and 3 and for both an empty and a filled contact list. It would also be worth checking that `btn[2]` still carries the tag while the editor opens, as that fixes the numeric position that code outside this file may depend on.

@@ -34,6 +34,29 @@
 using namespace vl::ui;
 using vl::controls::ctList;
 using vl::db::Recordset;
+
+namespace {
+
+// The toolbar buttons by their index in `btn`, in the order they stand on the toolbar. A further
+// button also needs a place in `btn`, whose length the class fixes.
+enum ToolButton {
+    kPrintButton,
+    kEmailButton,
+    kNewButton,
+    kEditButton,
+    kDeleteButton,
+    kHelpButton,
+    kButtonCount
+};
+
+// Switches one command in both places that offer it, so that its toolbar button and its menu item
+// always agree.
+void EnableCommand(QToolButton* button, QAction* menuItem, bool enabled) {
+    button->setEnabled(enabled);
+    menuItem->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Shows one group of the address book at a time in a grid and lets the user search, print, e-mail,
 // create, edit and delete. Choosing a group in the combo runs cbogroups_Click, which records the
@@ -98,23 +121,22 @@
 
     auto* tools = new QHBoxLayout();
     top->addLayout(tools);
-    // The position in this array is the button's index everywhere else: enablecmenu,
-    // SetContactCommands and SetPrint address Print as 0, E-Mail as 1, New as 2, Edit as 3 and
-    // Delete as 4. Reordering the captions means changing those methods and the connections below.
-    const char* captions[] = {"Print", "E-Mail", "New", "Edit", "Delete", "Help"};
-    for (int i = 0; i < 6; ++i) {
+    // The captions stand in the order of ToolButton, whose names address the buttons everywhere
+    // else. Reordering the captions means reordering ToolButton in the same way.
+    const char* captions[kButtonCount] = {"Print", "E-Mail", "New", "Edit", "Delete", "Help"};
+    for (int i = 0; i < kButtonCount; ++i) {
         btn[i] = new QToolButton(this);
         btn[i]->setObjectName(QStringLiteral("btn(%1)").arg(i));
         btn[i]->setText(QString::fromLatin1(captions[i]));
         tools->addWidget(btn[i]);
     }
     tools->addStretch(1);
-    connect(btn[0], &QToolButton::clicked, this, [this] { mnuFPrint_Click(); });
-    connect(btn[1], &QToolButton::clicked, this, [this] { mnuFemail_Click(); });
-    connect(btn[2], &QToolButton::clicked, this, [this] { mnuFNew_Click(); });
-    connect(btn[3], &QToolButton::clicked, this, [this] { mnuFEdit_Click(); });
-    connect(btn[4], &QToolButton::clicked, this, [this] { mnuFDelete_Click(); });
-    connect(btn[5], &QToolButton::clicked, this, [this] { mnuHTopics_Click(); });
+    connect(btn[kPrintButton], &QToolButton::clicked, this, [this] { mnuFPrint_Click(); });
+    connect(btn[kEmailButton], &QToolButton::clicked, this, [this] { mnuFemail_Click(); });
+    connect(btn[kNewButton], &QToolButton::clicked, this, [this] { mnuFNew_Click(); });
+    connect(btn[kEditButton], &QToolButton::clicked, this, [this] { mnuFEdit_Click(); });
+    connect(btn[kDeleteButton], &QToolButton::clicked, this, [this] { mnuFDelete_Click(); });
+    connect(btn[kHelpButton], &QToolButton::clicked, this, [this] { mnuHTopics_Click(); });
 
     auto* pick = new QGridLayout();
     top->addLayout(pick);
@@ -170,7 +192,7 @@
 // OpenContact writes this tag and the editor calls back here for it: "0" stands for a new contact,
 // any other text is the cid of the contact being edited.
 QString frmabook::HandOverTag() const {
-    return btn[2]->property("Tag").toString();
+    return btn[kNewButton]->property("Tag").toString();
 }
 
 // Empties the grid and gives it the columns of the group about to be loaded. Columns count from 1
@@ -336,30 +358,27 @@
 // Sets the commands for the Personal group; `flag` tells whether the list has rows. Print, E-Mail
 // and Edit follow it alone, while Delete also needs the delete right.
 void frmabook::enablecmenu(bool flag) {
-    for (int i : {0, 1, 3}) btn[i]->setEnabled(flag);
-    for (QAction* a : {mnuFEdit, mnuFemail, mnuFPrint}) a->setEnabled(flag);
+    EnableCommand(btn[kPrintButton], mnuFPrint, flag);
+    EnableCommand(btn[kEmailButton], mnuFemail, flag);
+    EnableCommand(btn[kEditButton], mnuFEdit, flag);
     // Creating and deleting contacts follow the user's rights like every other list.
-    const bool remove = flag && HasSchedulerRight(SchedulerRight::Delete);
-    btn[4]->setEnabled(remove);
-    mnuFDelete->setEnabled(remove);
+    EnableCommand(btn[kDeleteButton], mnuFDelete, flag && HasSchedulerRight(SchedulerRight::Delete));
     // New depends on the write right and not on `flag`, otherwise a user with an empty list could
     // never enter a first contact.
-    const bool create = HasSchedulerRight(SchedulerRight::Write);
-    btn[2]->setEnabled(create);
-    mnuFNew->setEnabled(create);
+    EnableCommand(btn[kNewButton], mnuFNew, HasSchedulerRight(SchedulerRight::Write));
 }
 
 // Switches the commands that exist only for personal contacts. Print and Help are left alone:
 // Print is settled by SetPrint, and Help works in every group.
 void frmabook::SetContactCommands(bool enabled) {
-    for (int i : {1, 2, 3, 4}) btn[i]->setEnabled(enabled);
-    for (QAction* a : {mnuFNew, mnuFEdit, mnuFDelete, mnuFemail}) a->setEnabled(enabled);
+    EnableCommand(btn[kEmailButton], mnuFemail, enabled);
+    EnableCommand(btn[kNewButton], mnuFNew, enabled);
+    EnableCommand(btn[kEditButton], mnuFEdit, enabled);
+    EnableCommand(btn[kDeleteButton], mnuFDelete, enabled);
 }
 
 void frmabook::SetPrint() {
-    const bool rows = ctList1->ListCount() > 0;
-    btn[0]->setEnabled(rows);
-    mnuFPrint->setEnabled(rows);
+    EnableCommand(btn[kPrintButton], mnuFPrint, ctList1->ListCount() > 0);
 }
 
 void frmabook::cbogroups_Click() {
@@ -405,7 +424,7 @@
 // The tag must be in place before the editor exists, and the inner block destroys the editor
 // before the reload starts.
 void frmabook::OpenContact(const QString& tag) {
-    btn[2]->setProperty("Tag", tag);
+    btn[kNewButton]->setProperty("Tag", tag);
     {
         // A fresh editor every time; it reads the tag when it opens and at OK.
         auto editor = std::make_unique<frmcontact>([this] { return HandOverTag(); }, this);
